The own-memory read tests repeat themselves. The "hello, memory" read is written out twice, the second time after the case table with its own buffer and condition, and it never asks readOwnMemory about those mapped bytes. The probe for a missing process_vm_readv is tangled into a child's body, and the start of the unreadable page is recomputed wherever it is needed. Please simplify this so that a new case is one row and each fact is stated once. Every present check, case number and exit code must stay, and readOwnMemory should also be expected to succeed on the mapped text.

The function behind FailsCleanlyOnUnreadableMemory does two jobs in two styles. It first loops over a table of three reads that must fail, and then it leaves the table and checks one read that must succeed. That second part has its own text, its own copy buffer, its own got and its own compound condition. The same "hello, memory" text already stands in ReadsMappedBytes, so the same read is spelled out twice within a few dozen lines.

The cause is that the loop can only express failure. Its condition treats a true result from ReadProcessMemory as wrong, and likewise a true result from readOwnMemory, so a mapped address cannot be a row. This also leaves a small gap: readOwnMemory is asked about the three unreadable ranges but never about the mapped text. A readOwnMemory that always returned false would pass everything this function checks.

The table already holds what is needed to remove that limit. Each row has size and got, and a read is complete exactly when the two are equal. I can derive the expected success from that comparison and keep the struct's four fields, rather than add a flag that could contradict them. The mapped text then becomes the fourth row, and the block after the loop goes away.

The last error needs care. Today it is compared only for the failing reads, because the mapped read never looks at GetLastError. The header says which errors go with a partial or an empty read, but it promises nothing about the last error after success. So I compare the error only when the row expects a failure, and a comment on the field says so. The fourth row carries ERROR_SUCCESS merely to fill the column. GetLastError is still taken right after ReadProcessMemory, before anything else could change it.

The order inside the loop matters for the content check as well. readOwnMemory writes into the same buffer, so comparing the bytes after it would no longer tell what ReadProcessMemory delivered. The comparison therefore comes first and readOwnMemory last. The buffer is 64 bytes and the text with its terminator is 14, so it fits. I also zero the buffer at its declaration, as the separate copy buffer is zeroed today, so a read that falsely claims success is compared against defined bytes.

Two rows show that the results stay the same. With a 4096-byte page, the partial row starts 16 bytes before the unreadable page, at offset 4080, and asks for 32 bytes. Both now and afterwards it must fail with ERROR_PARTIAL_COPY and got equal to 16, and a wrong answer returns 3. The mapped text asks for 14 bytes and must get 14. Today a wrong answer there returns 4, because number has been incremented three times by then, and as the fourth row it still returns 4. The one difference is a readOwnMemory that refuses the mapped text: that goes unnoticed today and returns 4 afterwards.

I keep ReadsMappedBytes as a separate test although the table covers the same read. Its gtest assertions print the values that differ, while the table can only return a number, because that number is also the child's exit code. Dropping the test would make a plain failure harder to read. The two only need to share the text, so I move it to one constant above the test. The function's present name speaks of unreadable cases although it already includes a readable one, so I rename it after what it returns, the first read that went wrong.

The child in WithoutTheKernelsReadsAnswersTheSame mixes a setup step, a raw system call with two iovec structures, and the choice between codes 90 and 91. A reader has to invert a compound condition to see that it asks whether process_vm_readv fails with ENOSYS. I move that question into a small predicate phrased positively. The new condition is its negation: the present test returns early when the result is not -1 or errno is not ENOSYS, which is precisely when "the result is -1 and errno is ENOSYS" is false.

The filter must still be installed before the probe, and its result must still be kept, because it selects the code. 91 means that the filter was accepted but the call still works, and 90 means that the filter was refused and the call still works. An environment without filters and without the call must still go on to the reads, as the present comment explains. So I do not fold the probe into withoutKernelReads: a single boolean from there would lose the distinction between the two codes.

The last repetition is the address of the second page. TwoPages computes base + page for mprotect, the table computes it again twice, and the prefix test rebuilds it from offsets. I store it once as a member set in the constructor, next to base, and give the struct a short comment saying what each page is. A method would work too, but a plain member matches how base and page are already read.

The prefix table gains most from this. Its third row is written as m.page - 4096 + 8 with an expected 4088, and one has to do the arithmetic to see why. Written as 4088 bytes before the unreadable page, the expected count is obvious. With a 4096-byte page both forms give offset 8, and with a 65536-byte page both give 61448, so the read is the same. The failure messages print the offset today, and I keep that by subtracting base from the address once per case.

What the tests should pin down is otherwise unchanged: the three unreadable ranges with their errors and counts, the mapped bytes with and without the kernel's call, and the four prefix lengths with their contents. The only new expectation is that readOwnMemory returns true for the mapped text, which follows from its contract of being true when all bytes were read. I add no check on bytes beyond a prefix or on the last error after success, since the header does not promise either. No include has to change, because everything involved is already declared by the headers included here.

@@ -20,61 +20,63 @@
 namespace zdiag {
 namespace {
 
+/* A page full of 'a' and, right after it, a page that cannot be read. */
 struct TwoPages {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char *base;
+    char *unreadable;  // the start of the second page
     TwoPages() {
         base = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        unreadable = base + page;
         memset(base, 'a', page);
-        mprotect(base + page, page, PROT_NONE);
+        mprotect(unreadable, page, PROT_NONE);
     }
     ~TwoPages() { munmap(base, 2 * page); }
 };
 
+const char mappedText[] = "hello, memory";
+
 TEST(ReadProcessMemory, ReadsMappedBytes) {
-    const char text[] = "hello, memory";
-    char out[sizeof text] = {};
+    char out[sizeof mappedText] = {};
     size_t got = 0;
-    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), text, out, sizeof text, &got));
-    EXPECT_EQ(got, sizeof text);
-    EXPECT_STREQ(out, text);
+    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), mappedText, out, sizeof mappedText, &got));
+    EXPECT_EQ(got, sizeof mappedText);
+    EXPECT_STREQ(out, mappedText);
 }
 
 /* The reads of the cases below; 0 when each answered as expected, else the
 ** number of the first that did not. */
-int unreadableCases() {
+int firstWrongRead() {
     TwoPages pages;
-    char out[64];
+    char out[64] = {};
     struct Case {
         const void *address;
         size_t size;
-        DWORD error;
-        size_t got;
+        DWORD error;  // compared only when the read must fail
+        size_t got;   // the read must succeed when this is all of `size`
     } cases[] = {
         {nullptr, 8, ERROR_NOACCESS, 0},
-        {pages.base + pages.page, 8, ERROR_NOACCESS, 0},
-        {pages.base + pages.page - 16, 32, ERROR_PARTIAL_COPY, 16},
+        {pages.unreadable, 8, ERROR_NOACCESS, 0},
+        {pages.unreadable - 16, 32, ERROR_PARTIAL_COPY, 16},
+        {mappedText, sizeof mappedText, ERROR_SUCCESS, sizeof mappedText},
     };
     int number = 1;
     for (const Case &c : cases) {
+        bool whole = c.got == c.size;
         size_t got = 99;
         SetLastError(0);
-        if (ReadProcessMemory(GetCurrentProcess(), c.address, out, c.size, &got) || GetLastError() != c.error ||
-            got != c.got || readOwnMemory(c.address, out, c.size))
-            return number;
+        bool read = ReadProcessMemory(GetCurrentProcess(), c.address, out, c.size, &got) != 0;
+        DWORD error = GetLastError();
+        if (read != whole || got != c.got) return number;
+        if (whole ? memcmp(out, c.address, c.size) != 0 : error != c.error) return number;
+        if (readOwnMemory(c.address, out, c.size) != whole) return number;
         number++;
     }
-    const char text[] = "hello, memory";
-    char copy[sizeof text] = {};
-    size_t got = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), text, copy, sizeof text, &got) || got != sizeof text ||
-        memcmp(copy, text, sizeof text) != 0)
-        return number;
     return 0;
 }
 
-TEST(ReadProcessMemory, FailsCleanlyOnUnreadableMemory) { EXPECT_EQ(unreadableCases(), 0); }
+TEST(ReadProcessMemory, FailsCleanlyOnUnreadableMemory) { EXPECT_EQ(firstWrongRead(), 0); }
 
 /* Makes process_vm_readv fail with ENOSYS in the calling process, as where
 ** an emulator or a sandbox does not have it. */
@@ -89,14 +91,19 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/* Whether process_vm_readv fails with ENOSYS in the calling process. */
+bool kernelReadsMissing() {
+    char byte = 'x', out = 0;
+    struct iovec local = {&out, 1}, remote = {&byte, 1};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == -1 && errno == ENOSYS;
+}
+
 TEST(ReadProcessMemory, WithoutTheKernelsReadsAnswersTheSame) {
     test::ChildResult r = test::runInChild([] {
         // An emulator that has no filters may have no such call either.
         bool filtered = withoutKernelReads();
-        char byte = 'x', out = 0;
-        struct iovec local = {&out, 1}, remote = {&byte, 1};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != -1 || errno != ENOSYS) return filtered ? 91 : 90;
-        return unreadableCases();
+        if (!kernelReadsMissing()) return filtered ? 91 : 90;
+        return firstWrongRead();
     });
     EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
 }
@@ -106,18 +113,20 @@
 TEST(ReadOwnMemoryPrefix, StopsAtTheFirstUnreadablePage) {
     TwoPages m;
     struct Case {
-        size_t offset, size, expected;
+        const char *address;
+        size_t size, expected;
     } cases[] = {
-        {0, 64, 64},                       // all within the readable page
-        {m.page - 16, 64, 16},             // crosses into the unreadable one
-        {m.page - 4096 + 8, 8192, 4088},   // several pages asked, one given
-        {m.page, 64, 0},                   // starts in the unreadable page
+        {m.base, 64, 64},                   // all within the readable page
+        {m.unreadable - 16, 64, 16},        // crosses into the unreadable one
+        {m.unreadable - 4088, 8192, 4088},  // several pages asked, one given
+        {m.unreadable, 64, 0},              // starts in the unreadable page
     };
     for (const Case &c : cases) {
         static char out[3 * 4096];
         memset(out, 0, sizeof out);
-        EXPECT_EQ(readOwnMemoryPrefix(m.base + c.offset, out, c.size), c.expected) << c.offset;
-        for (size_t i = 0; i < c.expected; i++) ASSERT_EQ(out[i], 'a') << c.offset << "+" << i;
+        ptrdiff_t offset = c.address - m.base;
+        EXPECT_EQ(readOwnMemoryPrefix(c.address, out, c.size), c.expected) << offset;
+        for (size_t i = 0; i < c.expected; i++) ASSERT_EQ(out[i], 'a') << offset << "+" << i;
     }
 }
 
